The row fill tests sell a batch only while its goods have linked goods recorded for cross-sale. A cross-sale note that showed links belonging to other goods, or put some text in for goods that have none, would pass unnoticed. Please cover a sale with no links recorded at all, and a sale where the only link belongs to goods that are not in the check. In both cases the row must still get its name and the note must stay empty. The existing checks must keep holding.

The fixture's SetUp empties goods_join_cash and then inserts two rows, both with id_goods 71, linking it to goods 72 and 73. The sale in the existing test hands in batch 91 with a quantity of 2, so whenever a row is posted, the table holds links of goods 71 and of no other goods. That batch 91 belongs to goods 71 is my inference from how the data is laid out, and I want SetUp to say so, because the new cases depend on it.

This leaves two faults that the data cannot expose. If the note listed every row of goods_join_cash without looking at the posted goods, the result would be the same, since every row belongs to the goods being sold. If the note wrote something for goods without links, no case would reach that path. The comment at the top says that the note follows the posted rows, and a fixture with links of one goods item only tests half of that.

I want two cases that differ only in the table. In the first, goods_join_cash is emptied before the window is made. In the second, it is emptied and then given one row linking goods 72 to goods 73, neither of which is the goods sold. Take the sale of batch 91 as the example. Under the present lines it runs only with rows (1, 71, 72) and (2, 71, 73) in the table. Under the new ones it also runs with no rows and with only (3, 72, 73), and both times the expected note is an empty string.

An empty note alone is weak evidence, because it would also be empty if the row had never been filled. So the sale in the new cases also expects NAME to be "Аспирин", the same name the existing test expects for batch 91. That separates "filled, with nothing to suggest" from "nothing happened", and it shows that the fill does not depend on the link table.

The sale takes several steps in a fixed order: append, set ID, SetRecord, SetQuantity, Post. I don't want to copy them, so they move into a fixture helper that works through IInterfaceCashTarget, as the existing test does, and returns the row dataset for the checks that follow. A second helper makes a window with the part, opens a check, sells the batch and returns the note's text. The existing test keeps its own window, because it also needs the part itself to trigger ActionGoodsJoinCash before anything is sold.

There are two edge cases around the window. OpenNaklad offers the unsaved-check file unless StopRestoreCashSession is set, and the new windows open after another test has left a row in its check. Whether CashTest clears that file between tests still has to be checked, so the helper sets the flag and the cases don't depend on it. The scripted questions get an empty script as before and are declared ahead of the window, so they outlive it. The window is also destroyed before the helper returns, which means before the fixture is torn down, as happens with a window local to a test.

I leave out a link that points the other way, from other goods to goods 71. The present data does not settle whether such a link should appear in the note, and a test should not decide that by accident. Changing the table inside each case, and not in SetUp, also keeps the existing test on exactly the data it has now, including its search for goods 72, so its expectations stay comparable.

@@ -1,6 +1,6 @@
 // The row fill as a part of the cash window: rows handed in are filled from the database, the
 // cross-sale note follows the posted rows, a goods id without a picker's batch is told, and
-// "Допродажи" on an empty check.
+// "Допродажи" on an empty check. Goods without links of their own leave the note empty.
 #include "cash/tests/CashFixture.h"
 
 #include "cash/CashRowFillPart.h"
@@ -18,10 +18,34 @@
     {
         CashTest::SetUp();
         exec("delete from goods_join_cash");
+        // Goods 71, whose batch 91 the tests sell, has two linked goods.
         exec("insert into goods_join_cash (id, id_goods, id_goods_join) values (1, 71, 72)");
         exec("insert into goods_join_cash (id, id_goods, id_goods_join) values (2, 71, 73)");
         AppIniFile().SetCurrentStorage(11);
         AppIniFile().SetRosnSummaDelay(0);
+    }
+    // Sells two of batch 91 as the next row of the check.
+    static TDataSet* SellBatch(IInterfaceCashTarget& target)
+    {
+        TDataSet* rows = target.Rows();
+        rows->Append();
+        rows->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(91);
+        target.SetRecord();
+        target.SetQuantity(TRational(2));
+        rows->Post();
+        return rows;
+    }
+    // The cross-sale note of a new window once the batch is sold in it.
+    QString NoteAfterSale()
+    {
+        TScriptedQuestions no({});
+        std::unique_ptr<TCashForm> cash(new TCashForm);
+        new TCashRowFillPart(*cash);
+        cash->SetStopRestoreCashSession(true); // the check of another test is not offered
+        cash->OpenNaklad();
+        TDataSet* rows = SellBatch(*cash);
+        EXPECT_EQ(QStringLiteral("Аспирин"), rows->FieldByName(QStringLiteral("NAME"))->AsString());
+        return cash->MemoGoodsJoinCodes->toPlainText();
     }
     QStringList notices;
     const TScopedSetting<NoticeFunc> noticeHook{SetNoticeFunc, [this](const QString& text, const QString&, int, int) {
@@ -41,13 +65,7 @@
     part->ActionGoodsJoinCash->trigger();
     EXPECT_EQ(QStringLiteral("Нет товаров в чеке"), notices.value(notices.size() - 1));
 
-    IInterfaceCashTarget* target = cash.get();
-    TDataSet* rows = target->Rows();
-    rows->Append();
-    rows->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(91);
-    target->SetRecord();
-    target->SetQuantity(TRational(2));
-    rows->Post();
+    TDataSet* rows = SellBatch(*cash);
     EXPECT_EQ(QStringLiteral("Аспирин"), rows->FieldByName(QStringLiteral("NAME"))->AsString());
     EXPECT_EQ(Currency::fromInt(100), rows->FieldByName(QStringLiteral("PRICE"))->AsCurrency());
     EXPECT_EQ(TRational(2), cash->Check()->GetQuantityByID(91));
@@ -58,3 +76,16 @@
     cash->SetIDGoods(72);
     EXPECT_EQ(QStringLiteral("Нет в наличии такого товара: 72 : 2001"), notices.value(notices.size() - 1));
 }
+
+TEST_F(CashRowFillPartTest, GoodsWithoutLinksLeaveTheNoteEmpty)
+{
+    exec("delete from goods_join_cash");
+    EXPECT_EQ(QString(), NoteAfterSale());
+}
+
+TEST_F(CashRowFillPartTest, LinksOfOtherGoodsStayOutOfTheNote)
+{
+    exec("delete from goods_join_cash");
+    exec("insert into goods_join_cash (id, id_goods, id_goods_join) values (3, 72, 73)");
+    EXPECT_EQ(QString(), NoteAfterSale());
+}
